The ANSI string fuzz target only runs the building operations with memory to spare. Their contract also promises null when memory runs out, and this script never takes that path: a leaked half-built string, a damaged operand or a broken object handed out would go unnoticed.

Have the target run out of memory at every allocation that a string-building step makes, creation of the pool's strings included. Such a step must answer null, leave no block live and leave the pool's strings as they were, then succeed once it has enough memory. Saved inputs should keep their meaning.

The script calls every building operation exactly once per step and passes the answer straight to Put. Put begins by expecting a non-null pointer, with the message "a building operation answered null with memory to spare". That wording is honest about the limit: nothing in the script ever takes the memory away, so the null answer is only ever treated as a failure.

The interface promises more than that. IAnsiGuts says that a building operation answers a new object with count 1, or null when memory runs out, and NewAnsiGuts promises the same. The code behind the null answer is cleanup code, where a first block can be forgotten when a second one is refused. It is also the code that ordinary inputs do not reach, however long the fuzzer runs.

The means are already at hand. The test build of the library exports vrk_testing_FailAllocations, which lets a number of allocations succeed and then fails the following ones, and vrk_testing_FailedAllocations, which tells how many were refused since that call. vrk_testing_LiveBlocks counts the blocks not yet freed. I need no new hook.

The first design I consider is an extra script command that draws a failure point from the input. It has two costs. The script would read more bytes per step, or map its command byte differently, so every saved corpus entry would turn into another script. The fuzzer would also have to find the interesting failure points by luck, although one operation has only a few of them.

So I enumerate instead. For each building step I serve 0 allocations and refuse the rest, then serve 1, then 2, and so on, until a run finishes without a refusal. That last run is the real answer and goes through Put as it does today. No input byte is consumed for this, so the commands and arguments a saved input stands for stay the same.

This requires the operation to be callable several times, which an already computed pointer is not. I therefore pass it as a lambda to a template named Build, together with the expected text. The lambda only reads the source and the argument, and the target entry is replaced after the final run. A step whose target is also its source is safe, because the old string is released only inside Put, and the model is computed before Build starts and passed by value.

Take Left(3) on a string whose text is "Hello". Under the present lines there is one call, and Put checks a length of 3 and the text "Hel". If Left asks for two blocks, the new lines call it three times: with 0 served it must answer null, with 1 served it must answer null again, and with 2 served it answers "Hel", which Put checks as before. If Left needs only one block, there are two calls.

Now suppose that Left forgot its first block when the second one was refused. Today the script sees only the successful call, so the final leak check stays quiet. With the new lines the run that serves 1 allocation ends with one live block more than it started with, and the script stops at that operation with a message that says so. The check at the end of the whole input would only say that something leaked somewhere.

After a refused run I check three things. The answer must be null, the number of live blocks must be what it was before the call, and every string in the pool must still have its recorded length, its bytes and its NUL. The last check covers both operands and the target, since all of them are pool entries. While the pool is still being filled some entries have no guts yet, so the loop skips those.

I move the length and text comparison out of Put into ExpectText, so that both places compare in the same way. It takes the two messages as arguments, because a report should tell a wrong answer from an operand damaged by a failed call. Put keeps its present messages, "recorded length" and "text".

NewString needs a small change. It stops at once when NewAnsiGuts answers null, which would now be the correct answer in a refused run, so it has to pass the null on. The check is not lost: Build accepts null only if an allocation was refused, and in the final run Put still rejects it. The QueryInterface check stays as strict as it is, since asking for a known interface has no out-of-memory answer.

Two details of the hooks matter. The count of refusals starts anew with every vrk_testing_FailAllocations call, so I must read it before I switch the failures off with (0, 0). Failures must also be off again before anything else runs. Only the library's own allocations pass through these hooks, so the std::string models should be unaffected by a shortage. I refuse a long run of allocations and not just one, because that is what running out of memory looks like to an operation.

I also expect at least one refusal before an operation succeeds. Each of them is documented to answer a new object, and guts blocks are among those that the hooks count, so an operation that succeeds with 0 allocations served has either shared an object or bypassed the hooks. Without this check the whole exercise could silently do nothing. I leave the comparisons out, because their interface describes no answer for a shortage.

The price is speed: each building step probably costs two or three calls, plus a pass over eight short strings for every refused run. Texts are capped at 1024 bytes when they are concatenated, so this stays modest. What the target should pin down is that null appears exactly when an allocation was refused, that a refused call leaves no trace, and that the same call then gives the modelled text. The null-argument form of Concat and the Right call on a separately held string go through the same path, so no building call is left with the easy case alone.

@@ -2,8 +2,11 @@
 // and Mid with any arguments, both Concat forms, the case operations, Capitalize, both comparison
 // forms, null arguments) over a pool of strings, each checked against a std::string model. Every
 // text the guts hand out is checked byte for byte with its NUL and its recorded length; reads
-// past a text show as AddressSanitizer reports, since each text is its own heap block. At the end
-// every string is released and no block may be left live.
+// past a text show as AddressSanitizer reports, since each text is its own heap block. Every step
+// that builds a string is run with memory running out at its first allocation, then at its second
+// and so on, until it gets all it asks for: each run cut short must answer null, leave no block
+// live and leave the pool as it was. At the end every string is released and no block may be left
+// live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr size_t kPoolSize = 8;
 constexpr size_t kLongestText = 1024;  // concatenations double texts: keep the pool small
+// How many allocations are refused once memory has run out: more than any one operation makes.
+constexpr uint32_t kRefusedRun = 1u << 20;
 
 using varok_fuzz::Expect;
 using varok_fuzz::Fail;
@@ -65,20 +70,63 @@
   std::string model;
 };
 
+// The guts must show its model: the recorded length, and every byte of the text with its NUL.
+void ExpectText(IAnsiGuts* guts, const std::string& model, const char* lengthMessage,
+                const char* textMessage) {
+  Expect(guts->Length() == model.size(), lengthMessage);
+  Expect(std::memcmp(guts->Text(), model.data(), model.size()) == 0 &&
+             guts->Text()[model.size()] == '\0',
+         textMessage);
+}
+
 void Put(Entry& entry, IAnsiGuts* guts, std::string model) {
   Expect(guts != nullptr, "a building operation answered null with memory to spare");
-  Expect(guts->Length() == model.size(), "recorded length");
-  Expect(std::memcmp(guts->Text(), model.data(), model.size()) == 0 &&
-             guts->Text()[model.size()] == '\0',
-         "text");
+  ExpectText(guts, model, "recorded length", "text");
   if (entry.guts) entry.guts->Release();
   entry.guts = guts;
   entry.model = std::move(model);
 }
 
+// Runs `operation` with its first `served` allocations granted and the later ones refused. True
+// when none was refused: *guts is then its answer, not yet checked. Otherwise the operation ran
+// out of memory, and must have answered null and left no trace: no block live, no string of the
+// pool changed.
+template <typename Operation>
+bool RunsWithin(uint32_t served, const Entry (&pool)[kPoolSize], const Operation& operation,
+                IAnsiGuts** guts) {
+  const int64_t live = vrk_testing_LiveBlocks();
+  vrk_testing_FailAllocations(served, kRefusedRun);
+  *guts = operation();
+  const uint32_t refused = vrk_testing_FailedAllocations();  // before the next call resets it
+  vrk_testing_FailAllocations(0, 0);
+  if (refused == 0) return true;
+  Expect(*guts == nullptr, "a building operation out of memory did not answer null");
+  Expect(vrk_testing_LiveBlocks() == live, "a building operation out of memory left a block live");
+  for (const Entry& entry : pool) {
+    if (!entry.guts) continue;  // the pool is still being filled
+    ExpectText(entry.guts, entry.model, "recorded length in the pool after running out of memory",
+               "text in the pool after running out of memory");
+  }
+  return false;
+}
+
+// Runs `operation` out of memory at each of its allocations in turn, then puts the answer of the
+// run that got them all into `target`. The operation is called several times, so it may only read
+// the pool; `target` may be one of its operands, since it is replaced after the last run.
+template <typename Operation>
+void Build(const Entry (&pool)[kPoolSize], Entry& target, const Operation& operation,
+           std::string model) {
+  IAnsiGuts* guts = nullptr;
+  uint32_t served = 0;
+  while (!RunsWithin(served, pool, operation, &guts)) ++served;
+  Put(target, guts, std::move(model));
+  Expect(served > 0, "a building operation made a new string without an allocation");
+}
+
+// Null when memory runs out, as NewAnsiGuts answers; Put rejects a null with memory to spare.
 IAnsiGuts* NewString(const std::string& text) {
   IVarDataAnsi* value = NewAnsiGuts(text.c_str());
-  Expect(value != nullptr, "NewAnsiGuts");
+  if (!value) return nullptr;
   void* second = nullptr;
   Expect(value->QueryInterface(IID_IAnsiGuts, &second) == kS_OK, "IAnsiGuts");
   value->Release();
@@ -95,7 +143,7 @@
   Entry pool[kPoolSize];
   for (Entry& entry : pool) {
     std::string text = TextArgument(input);
-    Put(entry, NewString(text), text);
+    Build(pool, entry, [&] { return NewString(text); }, text);
   }
   while (input.remaining_bytes() > 0) {
     Entry& target = pool[input.ConsumeIntegralInRange<size_t>(0, kPoolSize - 1)];
@@ -107,40 +155,42 @@
     switch (input.ConsumeIntegralInRange(0, 13)) {
       case 0: {
         std::string text = TextArgument(input);
-        Put(target, NewString(text), text);
+        Build(pool, target, [&] { return NewString(text); }, text);
         break;
       }
       // Counts and positions are any 32-bit numbers: within the text they select exactly that
       // part; beyond it, they are cut back to the text.
       case 1: {
         uint32_t n = input.ConsumeIntegral<uint32_t>();
-        Put(target, s->Left(n), m.substr(0, n < length ? n : length));
+        Build(pool, target, [&] { return s->Left(n); }, m.substr(0, n < length ? n : length));
         break;
       }
       case 2: {
         uint32_t n = input.ConsumeIntegral<uint32_t>();
         uint32_t count = n < length ? n : length;
-        Put(target, s->Right(n), m.substr(length - count));
+        Build(pool, target, [&] { return s->Right(n); }, m.substr(length - count));
         break;
       }
       case 3: {
         uint32_t start = input.ConsumeIntegral<uint32_t>(),
                  count = input.ConsumeIntegral<uint32_t>();
-        Put(target, s->Mid(start, count), start > length ? std::string() : m.substr(start, count));
+        Build(pool, target, [&] { return s->Mid(start, count); },
+              start > length ? std::string() : m.substr(start, count));
         break;
       }
       case 4: {
         std::string text = TextArgument(input);
-        if (m.size() + text.size() <= kLongestText) Put(target, s->Concat(text.c_str()), m + text);
+        if (m.size() + text.size() <= kLongestText)
+          Build(pool, target, [&] { return s->Concat(text.c_str()); }, m + text);
         break;
       }
       case 5:
         if (m.size() + other.model.size() <= kLongestText)
-          Put(target, s->Concat(other.guts), m + other.model);
-        break;
-      case 6: Put(target, s->ToLower(), Lowered(m)); break;
-      case 7: Put(target, s->ToUpper(), Uppered(m)); break;
-      case 8: Put(target, s->Capitalize(), Capitalized(m)); break;
+          Build(pool, target, [&] { return s->Concat(other.guts); }, m + other.model);
+        break;
+      case 6: Build(pool, target, [&] { return s->ToLower(); }, Lowered(m)); break;
+      case 7: Build(pool, target, [&] { return s->ToUpper(); }, Uppered(m)); break;
+      case 8: Build(pool, target, [&] { return s->Capitalize(); }, Capitalized(m)); break;
       case 9: {
         std::string text = TextArgument(input);
         Expect(Sign(s->CompareNoCase(text.c_str())) == CompareNoCaseModel(m, text),
@@ -160,7 +210,7 @@
             "null text");
         Expect(s->CompareExact(static_cast<IAnsiGuts*>(nullptr)) == CompareExactModel(m, ""),
                "null guts");
-        Put(target, s->Concat(static_cast<const char*>(nullptr)), m);
+        Build(pool, target, [&] { return s->Concat(static_cast<const char*>(nullptr)); }, m);
         break;
       case 12: {  // the value view compares as CompareNoCase does, and shares the object
         void* view = nullptr;
@@ -176,7 +226,8 @@
       case 13: {  // an operation on a string whose other holders are gone
         IAnsiGuts* kept = s;
         kept->AddRef();
-        Put(target, kept->Right(length / 2), m.substr(length - length / 2));
+        Build(pool, target, [&] { return kept->Right(length / 2); },
+              m.substr(length - length / 2));
         kept->Release();
         break;
       }
